Saving a page tells the user nothing until the save is over. For a large page or a PDF, the status bar keeps showing whatever it showed before, so it is unclear whether the save has begun or how far it is. Ordinary downloads already report their progress as status text.

Please report a page save in the status bar as well: that it is under way and where to, then the percentage once the size is known. If the save fails, or is dropped because the page moves on before it starts, the status text should say that the page was not saved.

Today savePage only stores the path in m_pendingSave and calls m_page->save. followSave then connects to isFinishedChanged, and its handler returns until the download is finished. The first status text of a successful save is therefore "Saved the page to ...", at the very end. The signal for better feedback already exists: statusTextChanged is documented as telling how a save or download goes, and DownloadManager uses texts such as "Downloading card.pdf: 45 %". I want saves to read the same way, with a text at the start and a percentage after it.

The start text belongs in savePage and not in followSave. The user has chosen a path at that moment, while the engine's request may come a little later. I emit it before calling m_page->save, so that the order of the texts does not depend on whether the engine raises its request during that call. The start text has no number, because nothing is known about the size yet. If the size stays unknown, this text simply remains until the outcome replaces it.

For the percentage I connect to receivedBytesChanged in followSave, since that handles both an HTML save that comes already accepted and a plain download of the page's address. I considered showing a byte count when totalBytes is unknown, but decided against it. For an HTML save made of several files, I am not sure the engine's counters are real byte sizes, and that would have to be checked first. A ratio of the two counters is still a sensible measure of progress, so I show only that, and only when the total is positive.

The signal can fire many times within one percent, so the handler remembers the last percentage it reported and stays quiet while that has not changed. Take a save with a total of 2000. At 900 received, the present code emits nothing, while the new code emits "Saving the page to /home/me/card.pdf: 45 %" for that path. At 905 the integer division still gives 45, so no second text goes out. With a total of -1 and 5000 received there is no percentage, and the start text stands. I also clamp the result to the range 0 to 100, in case the engine revises its total below what has arrived, and I ignore updates once the download is finished, so a late one cannot overwrite the outcome.

Showing a text at the start creates a new duty: it must not be left behind when the save comes to nothing. There are two such endings. The first is a finished download that did not complete, which today only opens a message box. I emit "The page was not saved to ..." before that box, because messageBox blocks and the status bar would otherwise claim progress behind it. The box keeps its text and caption. The second is the urlChanged handler, which today resets m_pendingSave silently. It now takes the pending path out and, if there was one, emits the same text. Ordinary navigation with no pending save still emits nothing from this handler.

Both endings share one small helper for the wording, and the percentage calculation gets its own helper. The paths go through QDir::toNativeSeparators, as the existing outcome texts do. For the progress text I pass path and number to a single arg call, so that a path which itself contains something like "%2" is not substituted a second time.

A test should pin down that the start text comes before the "Saved the page to ..." text, and that no percentage text follows the outcome. It should also check that a failed save emits the not-saved text before the message box is shown, and that a URL change emits that text only while a save is pending. Any existing test that counts status texts during a save, instead of looking for the final one, would have to be checked, because more texts now arrive before the outcome.

@@ -8,6 +8,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+namespace {
+
+/// The share of download received so far, in percent; none while its size is
+/// unknown.
+std::optional<int> percentReceived(const QWebEngineDownloadRequest *download)
+{
+    const qint64 total = download->totalBytes();
+    if (total <= 0)
+        return std::nullopt;
+    return int(qBound<qint64>(0, download->receivedBytes() * 100 / total, 100));
+}
+
+/// The status text for a save to path that came to nothing.
+QString notSavedText(const QString &path)
+{
+    return PageDownloads::tr("The page was not saved to %1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 PageDownloads::PageDownloads(QWebEnginePage *page, Dialogs *dialogs, QObject *parent)
     : QObject(parent)
     , m_page(page)
@@ -17,12 +37,16 @@
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this, &PageDownloads::route);
     connect(m_downloads, &DownloadManager::statusTextChanged, this, &PageDownloads::statusTextChanged);
     // A save the engine never started is not taken for a later download.
-    connect(page, &QWebEnginePage::urlChanged, this, [this] { m_pendingSave.reset(); });
+    connect(page, &QWebEnginePage::urlChanged, this, [this] {
+        if (const auto dropped = std::exchange(m_pendingSave, std::nullopt))
+            emit statusTextChanged(notSavedText(*dropped));
+    });
 }
 
 void PageDownloads::savePage(const QString &path, QWebEngineDownloadRequest::SavePageFormat format)
 {
     m_pendingSave = path;
+    emit statusTextChanged(tr("Saving the page to %1").arg(QDir::toNativeSeparators(path)));
     m_page->save(path, format);
 }
 
@@ -50,14 +74,27 @@
         download->setDownloadFileName(target.fileName());
         download->accept();
     }
+    // Many updates fall within one percent; each percentage is told once.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, download, path, reported = std::optional<int>()]() mutable {
+        const std::optional<int> percent = percentReceived(download);
+        if (download->isFinished() || !percent || percent == reported)
+            return;
+        reported = percent;
+        emit statusTextChanged(tr("Saving the page to %1: %2 %")
+                                   .arg(QDir::toNativeSeparators(path), QString::number(*percent)));
+    });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
         if (!download->isFinished())
             return;
         const QString shown = QDir::toNativeSeparators(path);
-        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
             emit statusTextChanged(tr("Saved the page to %1").arg(shown));
-        else
+        } else {
+            // Before the dialog, which blocks with the last progress behind it.
+            emit statusTextChanged(notSavedText(path));
             m_dialogs->messageBox(tr("The page could not be saved to %1: %2").arg(shown, download->interruptReasonString()),
                                   tr("Brawlscope"));
+        }
     });
 }
